The sound output tests leave gaps in the start-up path. They never have two sounds due at one release, never hold an output twice, and never load a missing module in the background. A start that loses one of several sounds, replays one, or waits for a report that does not come would pass unnoticed. Extend the tests to cover these cases, including a held sound first played after release and one played again after a stop. The background test should also keep its context alive longer than the module, as the header requires.

The sound output has two jobs at start-up. While it is held, a sound that is opened and played is only marked as due, and `release` then opens and starts what is due. Separately, `SoundModule` loads the decoding libraries on its own thread and reports back. I want the tests to describe both jobs in the situations a real start can produce, not only in the simplest ones.

The first gap is the number of sounds. `SoundOutput` keeps a vector of held sounds, so a start may well queue more than one. A release that handles only the first entry, or that opens the wrong file for the second, needs at least two due sounds to show itself. No hold test has two due at the same release, so such a fault could go unnoticed.

The fake cannot describe that case well today. `FakeSound` counts `plays` and `stops`, but it does not know which file it stands for. The opener appends the path to `opened` and the sound to `sounds`, but a null result adds to one list and not to the other, so matching the two by index is fragile. I give the fake a `path` member that the opener fills in just after creating the sound.

On top of that I add `playsOf` to the fixture, which sums the plays of the sounds decoded from one path. The alternative is to index `sounds[0]` and `sounds[1]`, but that would also pin the order in which `release` walks its list. The header promises that every due sound is opened and started and says nothing about the order, so a test should not invent that promise. Asking by path keeps the check on the contract.

Take three files, `intro.aif`, `click.aif` and `idle.aif`, all opened during a hold, with only the first two played. After `release` I expect two entries in `opened`, one play for `intro.aif`, one for `click.aif`, and no entry for `idle.aif`. A check with a single due sound gives the same answer for a correct release and for one that stops after its first start. With two due sounds, the second kind leaves one count at 0 and fails.

The idle sound leads to the next case. A handle obtained during the hold has to stay usable after it, because code may open a clip early and play it much later. So the same test plays `idle` after the release and expects a third path in `opened`, one play of that file, and `isPlaying()` to be true. The header says that deferring belongs to the time while the output is held, so this play has no reason to wait for anything.

The next case is play, stop, play during one hold. The last request should decide, so the release decodes the file once and starts it once. An implementation that treated a stop as final would give 0 plays, and one that counted requests would give 2. The expected value of 1 separates both from the right behaviour.

I also call `release` a second time there. The header says that it starts held sounds that are still due, and a sound that has already been started is no longer due. The count for that path therefore stays at 1, and `opened` stays at one entry. A replay would be audible to a user, so it is worth two extra checks.

Then there is the state around a hold. `held_` starts as false, so a new output passes opens straight through and returns the opener's own object. I pin that before the first `hold`, and I also check that a sound opened before a hold plays at once during it. After that the test holds, releases and holds again, to show that the second hold defers a new sound and that the second release does not restart the earlier one.

On the module side, the background test has an ordering problem. It declares `sounds` before `context`, so `context` is destroyed first, while `loadInBackground` says that the context must outlive the module. When the callback arrives in time this does no harm. If the 30 s timer ends the loop instead, the loader thread may still be running when the context goes away, and the test could then crash instead of failing cleanly.

I move the context, the event loop and the recorded thread into a small `BackgroundLoad` struct, and each test declares it before its module. Swapping two declarations would cure the one test, but I need the same wait for a second one, and copying the loop, the callback and the timer would invite the same ordering mistake again. The callback still goes through the context object, still records the thread and still quits the loop, with the same time limit.

That second test concerns a module that cannot be loaded. The header describes the load and then the call to `then`, and it makes no exception for failure. It only says that every sound is missing in that case and that the reason is written once to the standard error. The program probably releases the held output or continues its start from that callback, so a missing report could leave the start waiting. The test uses a path in an empty temporary folder, expects the report on the calling thread, and then expects `open` to give nothing.

For that path, `reportedOn` holds the calling thread's id when the callback runs. If a failed load skipped the callback, the timer would end the loop and `reportedOn` would still be `nullptr`, so the comparison with `QThread::currentThreadId()` would fail. The null start value therefore catches a missing report as well as a wrong thread, and no separate flag is needed.

The existing expectations of the background test stay: the report arrives on the caller's thread, and the bundled clip opens afterwards. I deliberately leave two things unpinned. One is the order of starts within a release, as explained above. The other is the wording of the message for a module that fails to load, because the header only says that the reason goes to the standard error.

@@ -22,6 +22,8 @@
     int plays = 0;
     int stops = 0;
     bool playing = false;
+    // The file this sound was opened from, so a test can tell several sounds apart.
+    QString path;
     void play() override
     {
         ++plays;
@@ -48,8 +50,20 @@
         if (path.endsWith(QLatin1String("noise.txt")))
             return nullptr;
         sounds.push_back(std::make_shared<FakeSound>());
+        sounds.back()->path = path;
         return sounds.back();
     } };
+
+    // How often the sounds opened from `path` were started, whatever order they were opened in.
+    int playsOf(const QString& path) const
+    {
+        int plays = 0;
+        for (const auto& sound : sounds) {
+            if (sound->path == path)
+                plays += sound->plays;
+        }
+        return plays;
+    }
 
     QString file(const char* name)
     {
@@ -84,6 +98,30 @@
     EXPECT_FALSE(intro->isPlaying());
 }
 
+TEST_F(SoundOutputHold, EveryDueSoundStartsFromItsOwnFile)
+{
+    const QString introPath = file("intro.aif");
+    const QString clickPath = file("click.aif");
+    const QString idlePath = file("idle.aif");
+    output.hold();
+    const auto intro = output.open(introPath);
+    const auto click = output.open(clickPath);
+    const auto idle = output.open(idlePath);
+    intro->play();
+    click->play();
+    output.release();
+    // Both due sounds start, each from its own file; which of them comes first is left open.
+    EXPECT_EQ(opened.size(), 2);
+    EXPECT_EQ(playsOf(introPath), 1);
+    EXPECT_EQ(playsOf(clickPath), 1);
+    EXPECT_FALSE(opened.contains(idlePath));
+    // A handle from the hold still works afterwards: a play now starts at once.
+    idle->play();
+    EXPECT_EQ(opened.size(), 3);
+    EXPECT_EQ(playsOf(idlePath), 1);
+    EXPECT_TRUE(idle->isPlaying());
+}
+
 TEST_F(SoundOutputHold, ReleaseStartsNothingThatWasStoppedOrDropped)
 {
     output.hold();
@@ -113,6 +151,24 @@
     output.release();
     EXPECT_EQ(opened.size(), 1);
     EXPECT_EQ(sounds[0]->plays, 1);
+}
+
+TEST_F(SoundOutputHold, APlayAfterAStopIsDueAgainAndStartsOnce)
+{
+    const QString path = file("again.aif");
+    output.hold();
+    const auto again = output.open(path);
+    again->play();
+    again->stop();
+    again->play();
+    output.release();
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(playsOf(path), 1);
+    EXPECT_TRUE(again->isPlaying());
+    // Once started it is no longer due, so another release leaves it alone.
+    output.release();
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(playsOf(path), 1);
 }
 
 TEST_F(SoundOutputHold, MissingAndUndecodableFiles)
@@ -138,6 +194,55 @@
     // Once released, open returns the opener's own object, not a wrapper around it.
     EXPECT_EQ(direct, sounds.back());
 }
+
+TEST_F(SoundOutputHold, OnlyAHeldOutputDefersAndItCanBeHeldAgain)
+{
+    // A new output is not held: open gives the opener's own object.
+    const QString earlyPath = file("early.aif");
+    const auto early = output.open(earlyPath);
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_EQ(early, sounds.back());
+    const QString firstPath = file("first.aif");
+    output.hold();
+    const auto first = output.open(firstPath);
+    first->play();
+    // The sound opened before the hold does not wait for the release.
+    early->play();
+    EXPECT_EQ(playsOf(earlyPath), 1);
+    EXPECT_FALSE(opened.contains(firstPath));
+    output.release();
+    const QString secondPath = file("second.aif");
+    output.hold();
+    const auto second = output.open(secondPath);
+    second->play();
+    EXPECT_FALSE(opened.contains(secondPath));
+    output.release();
+    EXPECT_EQ(playsOf(secondPath), 1);
+    EXPECT_EQ(playsOf(firstPath), 1);
+}
+
+// Waits for the report of one background load. A test declares it before its module, because the
+// context must outlive the module.
+struct BackgroundLoad {
+    QObject context;
+    QEventLoop loop;
+    // Stays null when no report comes.
+    Qt::HANDLE reportedOn = nullptr;
+
+    void run(SoundModule& sounds)
+    {
+        // The callback must run on the calling thread, through the context object, and it ends
+        // the local loop.
+        sounds.loadInBackground(&context, [this] {
+            reportedOn = QThread::currentThreadId();
+            loop.quit();
+        });
+        // A 30 s timer ends the loop if the callback never comes, so the test fails instead of
+        // hanging.
+        QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+};
 
 TEST(SoundModule, TheBuiltModuleDecodesTheProgramsClips)
 {
@@ -156,22 +261,22 @@
 
 TEST(SoundModule, LoadedInTheBackgroundItReportsOnTheCallersThread)
 {
+    BackgroundLoad load;
     SoundModule sounds(soundModuleFile(QStringLiteral(ZUB_BUNDLE_DIR "/bin/tapvane-quorl")));
-    QObject context;
-    QEventLoop loop;
-    Qt::HANDLE reportedOn = nullptr;
-    // The callback must run on the calling thread, through the context object, and it ends the
-    // local loop.
-    sounds.loadInBackground(&context, [&] {
-        reportedOn = QThread::currentThreadId();
-        loop.quit();
-    });
-    // A 30 s timer ends the loop if the callback never comes, so the test fails instead of
-    // hanging.
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-    loop.exec();
-    EXPECT_EQ(reportedOn, QThread::currentThreadId());
+    load.run(sounds);
+    EXPECT_EQ(load.reportedOn, QThread::currentThreadId());
     EXPECT_TRUE(sounds.open(QStringLiteral(ZUB_BUNDLE_DIR "/Resources/Intro_VuskInternet.aif")));
+}
+
+TEST(SoundModule, AFailedBackgroundLoadStillReports)
+{
+    QTemporaryDir dir;
+    BackgroundLoad load;
+    // Nothing is at that path, so the load fails; whoever waits for the report must still get it.
+    SoundModule sounds(dir.filePath(QStringLiteral("lib/libzub-sound-output.so")));
+    load.run(sounds);
+    EXPECT_EQ(load.reportedOn, QThread::currentThreadId());
+    EXPECT_FALSE(sounds.open(QStringLiteral(ZUB_BUNDLE_DIR "/Resources/Intro_VuskInternet.aif")));
 }
 
 TEST(SoundModule, WithoutTheModuleEverySoundIsMissing)
